ScriptRuntimeStart passes its argument count and vector to the script library unchecked. A negative count, a missing vector with a positive count, or a null entry among the counted arguments should make the start fail with a logged error before the library is asked to start, so bad input cannot leave it misreading memory or half started.

ScriptRuntimeStart hands argumentCount and arguments straight to init, and the only outcome it examines is whether the returned context is null. The library copies the argument vector, so it probably reads as many pointers as the count says and then the text behind each one. Nothing on the engine side makes sure that those pointers exist. If they do not, the result depends on the library: it may crash, or it may answer null, which is logged as "The script run-time library refused to start" and hides that the caller's input was wrong.

I want the check to sit directly before the init call, with the same shape as the other failures there: one LogMessage with kLogModeError, then return false. Replacing a bad vector with an empty one would also avoid the bad read, but scripts would then run without arguments that the caller meant to pass, and nobody would be told. Checking after init is too late, because the library answers null to a second start once it is running. The test itself needs a loop over the entries, so I put it in a small helper in the anonymous namespace.

A count of 0 with a null vector has to stay valid, because the in-process test support starts the run time exactly that way. The helper therefore looks at the vector pointer only when the count is positive. It reads only the counted entries, so a terminating null after them, as in a usual argv, does no harm. An empty string is a real argument and passes. The Windows binder forwards its own count and vector, so it gets the same check without any change.

With a count of 2 and the entries "game" and null, the present lines pass both pointers to init; the new lines log that the arguments are not valid and return false without calling init. A count of -1 also goes through to init today and is refused afterwards. A test should pin down both cases, a count of 1 with a null vector, and the fact that init is not called for them, along with a count of 0 and a null vector still reaching init.

@@ -28,6 +28,18 @@
     return state;
 }
 
+// The library copies the argument vector, so every counted entry must be there to read. No
+// arguments at all is valid, with or without a vector.
+bool ArgumentsAreValid(int32_t argumentCount, char* const* arguments) {
+    if (argumentCount < 0 || (argumentCount > 0 && !arguments))
+        return false;
+    for (int32_t i = 0; i < argumentCount; ++i) {
+        if (!arguments[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ScriptRuntimeStart(int32_t options, CoreString root, int32_t argumentCount, char** arguments,
@@ -35,6 +47,12 @@
     auto init = ScriptEntry<ScriptRuntimeInitEntry>(kScriptSlotRuntimeInit);
     if (!init) {
         LogMessage("The script run time cannot start: its library is not bound", 0, __FILE__, __LINE__,
+                   kLogModeError, 0, 0);
+        return false;
+    }
+    // Checked before the call: a library that is already running refuses another start.
+    if (!ArgumentsAreValid(argumentCount, arguments)) {
+        LogMessage("The script run time cannot start: its arguments are not valid", 0, __FILE__, __LINE__,
                    kLogModeError, 0, 0);
         return false;
     }
